Several korvane-decode tests claim more about the files left behind than they check. The run that should stop at the first failure lists `One.png` again after the missing picture, so a decoder that carried on would only rewrite the same sound and still pass. The refusal and raster dump tests look for `red.wav` alone, so any other stray file, or an overwritten input picture, goes unnoticed. These tests should fail when a run carries on after a failure, leaves an unexpected file or alters its inputs, and should name the files concerned. A failure on the very first picture should be covered too.

The weakest check is in `WritesEachSoundToTheOutputFolderAndStopsAtTheFirstFailure`. It runs the decoder on `One.png`, `missing.png` and `One.png` again, with `out` as the output folder. The name promises that the decoder stops at the failure, but the picture after the failure is the same one that came before it.

Suppose a decoder reports `missing.png`, carries on and still exits with status 1. Its third picture is `One.png`, so it writes `out/one.wav` a second time with the same bytes. The test then finds status 1, one message about `missing.png`, 441044 bytes in `out/one.wav` and the expected saw tooth sample at 5000. The final check that `one.wav` is not beside the picture also holds. Everything passes, and the behaviour named in the title has not been tested at all.

The cause is that the two pictures share a name, so their sounds share a file. The third picture needs a name of its own. I copy `One.png` to `Two.png`, which keeps it a picture that really yields a sound, and pass `Two.png` last. The same faulty decoder now leaves a second sound in `out`, presumably `out/two.wav`, and the test can see it.

The obvious minimal check would be that `out/two.wav` does not exist. I don't want to stop there, because it repeats the weakness of the other tests: it guesses one file name and says nothing about the rest of the folder. A sound written under a slightly different name would pass again.

`NamesTheProblem` shows the same habit. Its comment says that nothing is written, yet the only file check is that `red.wav` is absent. If the decoder wrote some other file before refusing the command line, or truncated `red.png` while handling an empty raster name, the test would not notice.

The raster test has the same gap. It gives the decoder `red.png` and `clear.png` and asks for `raster.bmp`, then of the other files checks only that `red.wav` is missing. A decoder that also wrote `clear.wav` passes today, although that file is just as unwanted as `red.wav`.

So I want one way to say that a folder gained exactly certain files and is otherwise as it was. `ContentsOf` takes a snapshot: a map from each file's name, relative to the folder, to its bytes. It goes through the folder recursively, because the output folder test writes inside `out`. A subfolder gets an entry too, with a `/` after its name and no bytes, so that a stray empty folder is caught as well.

`FolderGained` then takes a fresh snapshot and compares it with the earlier one. It reports a file that was lost, one whose bytes changed, an expected file that was not written, and a name that was neither there before nor expected. Comparing bytes rather than names alone is what protects the input pictures: an overwritten `red.png` keeps its name, so a plain listing would miss it.

I considered comparing the two maps directly with `EXPECT_EQ`. That would work for the refusals, but on a failure it prints raw bytes from pictures, which hardly tell anyone which file is wrong. Returning a `testing::AssertionResult` lets the message list the names. With `clear.wav` left behind in the raster test, it says `unexpected: clear.wav`, and nobody has to rerun the decoder by hand to find out.

None of the existing protection is lost where the single-name checks go. If `red.wav` appears in the refusal test or the raster test, it is in neither the snapshot nor the expected names, so `FolderGained` fails. The same holds for a `one.wav` written beside the picture in the output folder test, where only `out/one.wav` is expected. The checks on the size and the sample of that sound stay, since the snapshot only establishes that the file exists.

The snapshot has to be taken after the inputs are in place and just before the run. In the output folder test that means after `out` is created, so `out/` is already in it, and the new sound inside does not alter that entry. The captured standard output and standard error cause no trouble either, because `RunProgram` keeps them beside the folder and not in it.

One more case is worth pinning down: the failure coming first. `WritesNothingWhenTheFirstPictureFails` runs `missing.png One.png` on a real spiral, expects status 1 and the message for `missing.png`, and expects the folder to gain nothing. It needs the spiral and not a flat picture, because a flat picture has no track, and its failure to produce a sound would prove little. It names no output folder, so it also covers a run with the default place for sounds.

This means that the spiral no longer serves only a run that must yield a sound, so the comment above `RunDecoder` has to say so. The file also needs `<map>` and `<set>` for the helpers, and I include `<cstdint>` and `<vector>` with them, since the helpers name `std::uint8_t` and `std::vector` directly. The other headers probably bring both in already, but relying on that is fragile.

The cost is small: each of these tests reads a handful of files twice, and the largest are one or two spiral pictures and one sound of 441044 bytes. The expectations follow from what these tests already state: refusals write nothing, a raster dump leaves no sound for `red.png`, and the run stops at the first failure. I therefore expect the decoder as it stands to satisfy them, and no program code has to change.

@@ -1,8 +1,12 @@
 // korvane-decode's contract as scripts see it: exit status, messages, files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "picture/PngWriter.h"
 #include "tests/support/SpiralFixture.h"
@@ -12,11 +16,53 @@
 
 namespace {
 
+// Everything below a folder: the bytes of each file under its name relative to that folder. A
+// folder inside it stands there too, with a '/' after its name and no bytes.
+using TFolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+TFolderContents ContentsOf(const fs::path& Folder) {
+  TFolderContents Contents;
+  for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder)) {
+    const std::string Name = Entry.path().lexically_relative(Folder).generic_string();
+    if (Entry.is_directory()) {
+      Contents.try_emplace(Name + "/");
+    } else {
+      Contents[Name] = ReadFileBytes(Entry.path());
+    }
+  }
+  return Contents;
+}
+
+// Succeeds when Folder still holds all that Before lists, byte for byte, and besides that exactly
+// the names in Added. A failure names every file that is not as expected, which a comparison of
+// the two maps would bury under the pictures' bytes.
+testing::AssertionResult FolderGained(const fs::path& Folder, const TFolderContents& Before,
+                                      const std::set<std::string>& Added) {
+  const TFolderContents After = ContentsOf(Folder);
+  std::string Faults;
+  for (const auto& [Name, Bytes] : Before) {
+    const auto Found = After.find(Name);
+    if (Found == After.end()) {
+      Faults += "\n  lost: " + Name;
+    } else if (Found->second != Bytes) {
+      Faults += "\n  changed: " + Name;
+    }
+  }
+  for (const std::string& Name : Added) {
+    if (!After.contains(Name)) Faults += "\n  not written: " + Name;
+  }
+  for (const auto& [Name, Bytes] : After) {
+    if (!Before.contains(Name) && !Added.contains(Name)) Faults += "\n  unexpected: " + Name;
+  }
+  if (Faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder is not as expected after the run:" << Faults;
+}
+
 // Runs the decoder as a child process in a temporary folder and checks its exit status, both
 // output streams and the files it leaves. Most runs start it directly; the shell is used where the
 // current folder or standard output must be prepared first. Flat 2 x 2 pictures serve the refusals
-// and raster dumps, which need no track, and a drawn spiral serves the run that must yield a
-// sound.
+// and raster dumps, which need no track, and a drawn spiral serves the runs that yield a sound, or
+// would yield one if they went on after a failure.
 TProgramRun RunDecoder(const std::string& Arguments, const fs::path& Folder) {
   return RunProgram(Folder, KORVANE_DECODE, Arguments);
 }
@@ -72,13 +118,15 @@
   WriteFlatPicture(Folder / "red.png", 200, 255);
   // A sound PNG under another ending, so that only the name can be the reason for refusing it.
   std::filesystem::copy_file(Folder / "red.png", Folder / "red.jpg");
+  const TFolderContents Before = ContentsOf(Folder);
   const TProgramRun Outcome = RunDecoder(GetParam().Arguments, Folder);
   EXPECT_EQ(Outcome.Status, GetParam().Status);
   // Keeps the first line with its newline. Without a newline, npos + 1 wraps to 0 and the empty
   // text matches no case.
   EXPECT_EQ(Outcome.Errors.substr(0, Outcome.Errors.find('\n') + 1), GetParam().Errors);
   EXPECT_EQ(Outcome.Output, "");
-  EXPECT_FALSE(fs::exists(Folder / "red.wav"));
+  // No sound, no raster, no other file under any name, and both pictures untouched.
+  EXPECT_TRUE(FolderGained(Folder, Before, {}));
 }
 
 // Empty names count as a wrong command line, status 2; a wrong ending is a failure of that
@@ -135,8 +183,12 @@
 
 TEST_F(DecodeCli, WritesEachSoundToTheOutputFolderAndStopsAtTheFirstFailure) {
   WriteSpiralPicture(Folder / "One.png");
+  // The picture after the failure has a name of its own. Under the first one's name, a decoder
+  // that went on would write the same sound over the first, and nothing would show it.
+  fs::copy_file(Folder / "One.png", Folder / "Two.png");
   fs::create_directories(Folder / "out");
-  const TProgramRun Outcome = RunDecoder("--output-dir out One.png missing.png One.png", Folder);
+  const TFolderContents Before = ContentsOf(Folder);
+  const TProgramRun Outcome = RunDecoder("--output-dir out One.png missing.png Two.png", Folder);
   EXPECT_EQ(Outcome.Status, 1);
   EXPECT_EQ(Outcome.Errors, "korvane-decode: missing.png: Cannot open file " +
                                 (Folder / "missing.png").string() + "\n");
@@ -144,7 +196,19 @@
   const std::vector<std::uint8_t> Wave = ReadFileBytes(Folder / "out" / "one.wav");
   ASSERT_EQ(Wave.size(), 441044u);
   EXPECT_EQ(Wave[44 + 5000], SawTooth()[5000]);
-  EXPECT_FALSE(fs::exists(Folder / "one.wav"));
+  // No sound of Two.png, and none beside the pictures.
+  EXPECT_TRUE(FolderGained(Folder, Before, {"out/one.wav"}));
+}
+
+// The failure comes first here, so the sound picture after it must leave nothing behind.
+TEST_F(DecodeCli, WritesNothingWhenTheFirstPictureFails) {
+  WriteSpiralPicture(Folder / "One.png");
+  const TFolderContents Before = ContentsOf(Folder);
+  const TProgramRun Outcome = RunDecoder("missing.png One.png", Folder);
+  EXPECT_EQ(Outcome.Status, 1);
+  EXPECT_EQ(Outcome.Errors, "korvane-decode: missing.png: Cannot open file " +
+                                (Folder / "missing.png").string() + "\n");
+  EXPECT_TRUE(FolderGained(Folder, Before, {}));
 }
 
 // Both pictures are drawn onto one raster. The second is fully transparent, so the first one's red
@@ -152,6 +216,7 @@
 TEST_F(DecodeCli, DumpsTheRasterComposedOverThePictureBefore) {
   WriteFlatPicture(Folder / "red.png", 200, 255);
   WriteFlatPicture(Folder / "clear.png", 10, 0);
+  const TFolderContents Before = ContentsOf(Folder);
   const TProgramRun Outcome = RunDecoder("--dump-raster raster.bmp red.png clear.png", Folder);
   ASSERT_EQ(Outcome.Status, 0) << Outcome.Errors;
   const std::vector<std::uint8_t> Bmp = ReadFileBytes(Folder / "raster.bmp");
@@ -164,5 +229,6 @@
     // Blue, green, red for two pixels; the row's last two bytes are padding and are not compared.
     EXPECT_EQ(std::vector<std::uint8_t>(Line, Line + 6), (std::vector<std::uint8_t>{9, 7, 200, 9, 7, 200}));
   }
-  EXPECT_FALSE(fs::exists(Folder / "red.wav"));
-}
+  // The raster is all that is written: no sound of either picture, and both pictures untouched.
+  EXPECT_TRUE(FolderGained(Folder, Before, {"raster.bmp"}));
+}
